In the converter dialog, going from one entry to the other's format takes a trip to a button, because plain Enter accepts the dialog. Let Ctrl+Enter, on the main keyboard or the keypad, convert from the entry being typed in, and have the two conversion buttons' tooltips mention it. Plain Enter must keep accepting the dialog.

The constructor keeps `SBToFloat` and `SBToHex` from being auto-default and makes `BtnOK` the default, so Enter in an entry accepts the dialog. That is deliberate, but it leaves the entries without a conversion key of their own. `eventFilter` hands the text of each key press in `EditFloat` or `EditHex` to `FiltreTouche` and looks at neither the key code nor the modifiers, so Ctrl+Enter has no meaning there.

I want to leave plain Enter alone, since accepting with it is documented behaviour. Making the conversion buttons default according to focus would break that. `eventFilter` already receives the key presses of both entries and knows which one sent them, so it is the natural place to recognise Ctrl with `Qt::Key_Return` or `Qt::Key_Enter`. It then calls `VersFlottant` for `EditHex` and `VersHexa` for `EditFloat`, the same functions the buttons are connected to, so results and refusals are handled as they are for a click. `FiltreTouche` receives only the entry and the key's text, which is why the test belongs before it.

Take `EditHex` holding "40BB000000000000", which the converter accepts as eight bytes without blanks. Today Ctrl+Return only sends its control character to `FiltreTouche`, and `EditFloat` keeps its "0.0". With the new branch, `VersFlottant` runs and `EditFloat` should show 6912 with fourteen decimals. Return without Ctrl still goes to `FiltreTouche` and on to the default button.

The event has to be consumed after converting. Qt's dialog probably treats keypad Enter as acceptance even with Ctrl held, and the window would then close on the result. A refused text also consumes the key, so the user stays in the dialog and can correct it. The tooltips make the key discoverable, and the opening comment needs an exception for it. A test should send Ctrl+Return and Ctrl with keypad Enter to both entries, check the opposite field and that the dialog stays open, then check that plain Return still accepts.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog converting between decimal floating-point text and a double's eight bytes.
- * Key presses in either entry go to FiltreTouche before the edit sees them. The two buttons call
- * the Convertit functions, and Affiche shows the result or the error.
+ * Key presses in either entry go to FiltreTouche before the edit sees them, except Ctrl+Enter,
+ * which converts from that entry. The two buttons call the Convertit functions, and Affiche shows
+ * the result or the error.
  */
 #include "debugger/ConvertForm.h"
 #include "debugger/ControlesQt.h"
@@ -42,8 +43,10 @@
     LabelErreur->setWordWrap(true);
     LabelErreur->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-size: 11px; }"));
     // Only OK is the default button, so Enter in an entry accepts the dialog rather than
-    // converting.
+    // converting. Ctrl+Enter converts (see eventFilter).
     for (QPushButton* b : {SBToFloat, SBToHex}) b->setAutoDefault(false);
+    SBToFloat->setToolTip(QStringLiteral("Ctrl+Entr\u00e9e dans la valeur hexad\u00e9cimale"));
+    SBToHex->setToolTip(QStringLiteral("Ctrl+Entr\u00e9e dans la valeur flottante"));
     BtnOK->setDefault(true);
     connect(SBToFloat, &QPushButton::clicked, this, [this] { VersFlottant(); });
     connect(SBToHex, &QPushButton::clicked, this, [this] { VersHexa(); });
@@ -91,8 +94,18 @@
     return true;
 }
 
+// Ctrl+Enter converts from the entry it is typed in, as the matching button does, and is consumed
+// so that the dialog stays open. Any other key, plain Enter included, goes to FiltreTouche.
 bool TConvertForm::eventFilter(QObject* objet, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && (objet == EditFloat || objet == EditHex))
-        return FiltreTouche(static_cast<QLineEdit*>(objet), static_cast<QKeyEvent*>(e)->text());
+    if (e->type() == QEvent::KeyPress && (objet == EditFloat || objet == EditHex)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool retour = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (retour && k->modifiers().testFlag(Qt::ControlModifier)) {
+            if (objet == EditHex) VersFlottant();
+            else VersHexa();
+            return true;
+        }
+        return FiltreTouche(static_cast<QLineEdit*>(objet), k->text());
+    }
     return QDialog::eventFilter(objet, e);
 }
